The history route takes `limit` and `result` from the query, but when a request gives either one more than once, only the first value counts. `limit=20&limit=200` quietly returns at most 20 rows, and `result=failed&result=bogus` is answered as if the second value were not there. The caller gets a normal answer to a question they did not clearly ask. Such a request should get a 400: the existing text if any given value is invalid, otherwise a text naming the parameter whose values differ. Repeats that mean the same, single values and missing parameters must work as they do today.

`Limit` and `Filter` each look at the request themselves. They ask `has_param` whether the parameter is there, and then take one string with `get_param_value`. Called with only a name, `get_param_value` returns the first value stored under that name. Nothing in either function asks whether there are more values, so a second `limit` or `result` is dropped without a trace.

That matters because the rest of the route is strict. A value that does not parse makes the function return `std::nullopt`, and `History` turns this into a 400 whose text states both rules. A caller can therefore reasonably believe that a normal answer means the whole query was understood. With a repeated parameter that belief is wrong, and the JSON rows look perfectly plausible.

Take `limit=20&limit=200`. Today `Limit` reads "20", returns 20, and `source.Rows` is asked for 20 rows. A script that appends its own `limit` to a base address that already has one gets a short list and no hint why. What I want is a 400 with the text "limit: given more than once with different values".

The second example is `result=failed&result=bogus`. Today `Filter` sees "failed" and returns `RowFilter::Failed`, so the route answers with failed rows. If the order is reversed, the same two values give a 400, because "bogus" is then the first one. The outcome should not depend on the order when one of the values is plainly invalid. With the new reading, both orders get the existing 400 text.

I considered letting the last value win, which would help the script in the first example. It only moves the problem, though: one value would still be ignored silently, and callers who rely on the first value today would get different rows without any warning. For `result` I also considered treating two values as a union, but `RowFilter` is a plain choice of `All`, `Failed` or `Waiting` and `Rows` takes a single one. Refusing is the only answer that does not guess.

The next question is what counts as a contradiction. Refusing every repetition would be simpler, but `limit=20&limit=20` is harmless and works today, so I do not want to break it. The HTTP library probably also folds identical pairs while it parses the query, at least in some versions, so a rule based on the bare count could vary with the library version. Comparing the values avoids that dependency.

I compare the parsed values and not the strings. `limit=20&limit=020` comes to 20 twice, since `std::stoi` reads both as the same number and both pass the four-digit check. It is answered with 20 as the limit today and should stay that way. This also means that each value goes through the same parser, so validity and agreement are decided in one pass.

That suggests the shape of the change. `Limit` and `Filter` become parsers of a single string and no longer touch the request. A small template, `ReadParam`, fetches the values of one name, passes each to the parser it is given, and returns a `GivenValue` with the parsed value and a `conflict` flag. A template fits because the two parameters differ only in type, and one loop is easier to keep right than two copies.

The defaults have to move as well, because the parsers no longer know whether a parameter was present. `ReadParam` takes the value for a missing parameter as an argument, and `History` passes `kDefaultApiRows` and `RowFilter::All`. Those are the values the two functions produce today when the parameter is absent. An empty value is still different from a missing one: `limit=` reaches `Limit` as an empty string and is refused there, as it is now.

The order of the checks in `History` is deliberate. Invalid values are checked first and keep the present text, so a request that is refused today gets exactly the same answer afterwards. The conflict check comes second and only concerns requests in which every value is valid by itself. For `limit=5&limit=10&limit=abc` the flag is already set when "abc" fails, but the empty `value` takes precedence and the caller sees the rules.

The conflict needs its own text. Answering `limit=20&limit=200` with "a whole number from 1 to" the maximum would be confusing, because both numbers obey that rule. `ConflictText` names the parameter concerned, and when both conflict it joins the two statements with "; ", the separator the present text already uses. I do not repeat the values in the message, since the caller has them in the request.

The loop in `ReadParam` runs from index 1 and stops as soon as `value` is empty, so it never dereferences an empty optional. For a request with one value the loop body does not run, and the result is just what the parser returned. `source.Rows` is reached only after both checks, so dereferencing the two values there is as safe as it is today.

Callers will notice one thing: some requests with repeated parameters that are answered with rows today become 400s. I accept that, because those are exactly the requests where part of the query is being ignored. The function that registers the routes keeps its signature, so the status server that calls it needs no change. The file comment should mention the rule, and since the code leans on `std::optional` and `std::string`, I include their headers directly.

A test should pin down `limit=20&limit=200` and `result=failed&result=waiting`, each giving a 400 that names its parameter, and a request with both conflicts giving a text that names both. It should check `result=failed&result=bogus` in both orders against the existing text. On the other side, `limit=20&limit=020`, a single valid value and a query with neither parameter should still be answered with rows, so that the stricter reading does not spill over into requests that were clear all along.

@@ -3,14 +3,17 @@
  * any method other than GET or HEAD. Each route builds its body from StatusSource or StatusBoard,
  * and the Guard headers are added to every answer, error answers included. The HTML page gets a
  * fresh nonce on each request, and its policy allows only scripts and styles that carry that
- * nonce.
+ * nonce. The history route holds every value a request gives for limit and result to its rules: an
+ * invalid value anywhere, or valid values that disagree, get a 400.
  */
 #include "web/http_routes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "web/preview_files.h"
 #include "web/status_documents.h"
@@ -32,6 +35,46 @@
 void Text(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// What a request gives for one query parameter.
+template <typename T>
+struct GivenValue {
+  std::optional<T> value;  // empty when any value given for it is invalid
+  bool conflict = false;   // given more than once, and the values differ
+};
+
+// Reads every value given for `name`, not only the first: each must pass `parse`, and all must
+// come to the same. `missing` is the value of a parameter that the request leaves out.
+template <typename T>
+GivenValue<T> ReadParam(const httplib::Request& req, const std::string& name, T missing,
+                        std::optional<T> (*parse)(const std::string&)) {
+  GivenValue<T> given;
+  const size_t count = req.get_param_value_count(name);
+  if (count == 0) {
+    given.value = missing;
+    return given;
+  }
+  given.value = parse(req.get_param_value(name));
+  for (size_t i = 1; given.value && i < count; ++i) {
+    // Parsed values are compared, not their text: "20" and "020" agree.
+    const std::optional<T> next = parse(req.get_param_value(name, i));
+    if (!next)
+      given.value = std::nullopt;
+    else if (*next != *given.value)
+      given.conflict = true;
+  }
+  return given;
+}
+
+// The 400 text for valid values that disagree; names each parameter concerned.
+std::string ConflictText(bool limit, bool result) {
+  const std::string what = ": given more than once with different values";
+  std::string text;
+  if (limit) text += "limit" + what;
+  if (limit && result) text += "; ";
+  if (result) text += "result" + what;
+  return text;
 }
 
 std::string Nonce() {
@@ -56,9 +99,8 @@
                  "'; style-src 'nonce-" + nonce + "'");
 }
 
-std::optional<int> Limit(const httplib::Request& req) {
-  if (!req.has_param("limit")) return kDefaultApiRows;
-  const std::string text = req.get_param_value("limit");
+// Parses one value given for limit.
+std::optional<int> Limit(const std::string& text) {
   // At most four digits, so stoi cannot overflow: "0250" gives 250, while "-1", "1e3" and "" are
   // refused.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -68,9 +110,9 @@
   return limit;
 }
 
-std::optional<RowFilter> Filter(const httplib::Request& req) {
-  // A missing result means all; any unknown value gives nullopt and so a 400.
-  const std::string result = req.has_param("result") ? req.get_param_value("result") : "all";
+// Parses one value given for result.
+std::optional<RowFilter> Filter(const std::string& result) {
+  // Any unknown value, the empty one included, gives nullopt and so a 400.
   if (result == "all") return RowFilter::All;
   if (result == "failed") return RowFilter::Failed;
   if (result == "waiting") return RowFilter::Waiting;
@@ -78,14 +120,19 @@
 }
 
 void History(StatusSource& source, const httplib::Request& req, httplib::Response& res) {
-  const std::optional<int> limit = Limit(req);
-  const std::optional<RowFilter> filter = Filter(req);
-  // Either bad parameter gets the same 400 text, which names both rules.
-  if (!limit || !filter)
+  // A missing limit means the default number of rows, a missing result means all.
+  const GivenValue<int> limit = ReadParam(req, "limit", kDefaultApiRows, Limit);
+  const GivenValue<RowFilter> filter = ReadParam(req, "result", RowFilter::All, Filter);
+  // An invalid value of either parameter gets the same 400 text, which names both rules. This
+  // check comes before the one for conflicts, so an invalid value is always answered with them.
+  if (!limit.value || !filter.value)
     return Text(res, 400,
                 "limit: a whole number from 1 to " + std::to_string(kMaxApiRows) +
                     "; result: all, failed or waiting");
-  const auto read = source.Rows(*limit, *filter);
+  // Every value is valid by itself here, but picking one of several would be a guess.
+  if (limit.conflict || filter.conflict)
+    return Text(res, 400, ConflictText(limit.conflict, filter.conflict));
+  const auto read = source.Rows(*limit.value, *filter.value);
   // A failed read is reported inside the JSON; this route sets no error status for it.
   res.set_content(HistoryJson(read->rows, read->outcome, read->error), "application/json");
 }
